The size and colour keys of a particle effect can only run in a straight line from one key to the next. A value that should stay put and then switch needs a doubled key at the same fraction, and a soft start and end needs many keys worked out by hand. Let a key name, as an optional third element, how the value moves on to the next key: "linear", "hold" or "smooth". Keys without it must look as they do now. An unknown easing should be reported, with the fallback kept, so that effect data stays short and easy to tune.

Size and colour over a particle's life are lists of pairs, a fraction and a value. `Sample` finds the two keys around `t` and mixes them by `(t - t0) / (t1 - t0)`, so each stretch between two keys is a straight line. The reading loop in `ReadKeys` insists on `k.size() == 2`, so an author has no way to ask for anything else. A key with a third element ends the loop, the count check fails, and the whole list is reported and replaced by the fallback.

The present lines already allow a sudden jump through two keys at the same fraction, because the later of them wins. To hold a size of 0.3 until half life and then switch to 0.1, the author must write `[[0, 0.3], [0.5, 0.3], [0.5, 0.1]]` and keep the repeated numbers in step. A soft start and end is worse, since it has to be approximated by a row of hand-computed keys. Both are mechanical work that the reader of the data can do.

The key that starts a stretch should carry the easing, because the stretch belongs to the step from that key to the next. I accept `"linear"`, `"hold"` and `"smooth"` as the third element, and a key without one is linear. An easing on the last key is checked but has no effect, because `Sample` returns the last value from there on. I allow `"linear"` mainly so that an author can spell out the default while trying variants.

The obvious alternative is to store the easing beside each key and evaluate it in `Sample`. That changes the element type of the vectors in `ParticleSettings`, which other code may read, and it adds a branch to a function that the world draw list reaches through `SizeOf` and `ColorOf` while drawing particles. Turning eased stretches into ordinary keys while reading avoids both. A hold is exactly one extra key: the old value again at the next key's fraction. The settings keep their shape, and `Sample` still knows nothing but straight lines.

A smooth stretch cannot be exact in that form, so I cut it into eight straight pieces that follow `f * f * (3 - 2 * f)`. The second derivative of that curve is at most 6 in size, so for pieces one eighth wide the error is bounded by 6 / 8 / 64, a little over one percent of the difference between the two values. That should be hard to see on a particle. The cost is seven extra keys for each smooth stretch, which the linear search in `Sample` can bear for lists this short.

Working out the points in between requires mixing values during reading, whereas today the mixing formulas live in lambdas inside `SizeOf` and `ColorOf`. I move them into two overloads of `Mix`, one for `float` and one for `Color`, and let both `Sample` and the reader use them. They have to stand before the templates, because a call with `float` arguments finds only what is declared by then. The formula stays `a + (b - a) * t` per component, so lists written without easings give the same results.

Take `"size": [[0, 0, "smooth"], [1, 0.4]]`. The present lines reject the first key because it has three elements, report the list, and return the fallback that the caller passed in. With the new lines, the curve at quarter life is 0.0625 * 2.5, or 0.15625, so `Sample` gives 0.0625 where a straight line would give 0.1. At half life both give 0.2. With `[[0, 0.3, "hold"], [0.5, 0.1]]` the reader makes the same three keys as the handwritten list above: 0.3 at quarter life and 0.1 from half life on.

The completeness check has to change as well. `keys.size() == v->size()` works only while each input key makes exactly one stored key, and a hold or smooth stretch breaks that. I count the input keys taken instead. The check for falling fractions can keep using `keys.back()`, because the last key stored is always the one from the input, after any points in between. If two keys share a fraction, the extra keys share it too, and `Sample` already steps over those without dividing by zero.

An unknown easing gets a report of its own that names the three words and the faulty element, and the fallback is returned at once, so the same fault is not reported twice. The general message for a malformed list keeps its wording, in case something checks it. A key with four elements still falls under that general message.

A test should pin the values above at quarter and half life for size, a colour held until its next key, and an unknown easing such as `"bounce"` that leaves the fallback in place with one report. It should also check that a list mixing plain and eased keys is accepted, because the old count comparison would reject it. For smooth stretches, points that are multiples of an eighth lie on the curve itself, so they suit tight tolerances, while other points need about one percent of the difference.

@@ -3,6 +3,8 @@
  * clamps the fields once; Emit then draws each particle's start values, Advance ages and moves it,
  * and SizeOf and ColorOf work out its look from its age on demand. The draws come from one
  * generator state, so the same seed and the same sequence of emissions give the same particles.
+ * Keys of size and colour may name an easing; Read turns it into plain keys, so that sampling
+ * knows only straight lines.
  */
 #include "engine/effects/particle_system.h"
 
@@ -31,8 +33,49 @@
   return fallback;
 }
 
-// Reads a value that changes over a particle's life. The result has at least one key as long as
-// the fallback does, which Sample relies on.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+Color Mix(Color a, Color b, float t) {
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// How a value gets from its key to the next: in a straight line, by a jump at the next key, or
+// with a soft start and end.
+enum class Easing { Linear, Hold, Smooth };
+
+// The third element of a key; a key without one is linear. False for anything unknown.
+bool ReadEasing(const nlohmann::json& key, Easing& out) {
+  out = Easing::Linear;
+  if (key.size() < 3) return true;
+  if (!key[2].is_string()) return false;
+  const std::string name = key[2].get<std::string>();
+  if (name == "hold") out = Easing::Hold;
+  else if (name == "smooth") out = Easing::Smooth;
+  else return name == "linear";
+  return true;
+}
+
+// The straight pieces that stand for a smooth stretch. Eight stay within about one percent of the
+// difference between its two values.
+constexpr int kSmoothPieces = 8;
+
+// Adds a key, and before it those that give the stretch from the last key its easing.
+template <class Value>
+void AddKey(std::vector<std::pair<float, Value>>& keys, Easing easing, float fraction, Value value) {
+  if (!keys.empty()) {
+    const auto [t0, a] = keys.back();  // a copy, since the list grows below
+    if (easing == Easing::Hold) keys.emplace_back(fraction, a);
+    for (int i = 1; easing == Easing::Smooth && i < kSmoothPieces; ++i) {
+      const float f = static_cast<float>(i) / kSmoothPieces;
+      keys.emplace_back(Mix(t0, fraction, f), Mix(a, value, f * f * (3 - 2 * f)));
+    }
+  }
+  keys.emplace_back(fraction, value);
+}
+
+// Reads a value that changes over a particle's life. A key is [lifeFraction, value], with
+// "linear", "hold" or "smooth" as an optional third element. The result has at least one key as
+// long as the fallback does, which Sample relies on.
 template <class Value, class Read>
 std::vector<std::pair<float, Value>> ReadKeys(const Params& params, const char* key,
                                               std::vector<std::pair<float, Value>> fallback, Read read) {
@@ -44,17 +87,24 @@
     Value one;
     if (read(*v, one)) return {{0.0f, one}};
   } else {
+    size_t taken = 0;
+    Easing easing = Easing::Linear;  // of the key before
     for (const auto& k : *v) {
       Value value;
-      // A bad or falling key ends the loop early, leaving fewer keys than the input has; the size
+      // A bad or falling key ends the loop early, with fewer keys taken than the input has; the
       // check below then rejects the whole list. Equal fractions are allowed and make a sudden
       // jump.
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !read(k[1], value) ||
+      if (!k.is_array() || k.size() < 2 || k.size() > 3 || !k[0].is_number() || !read(k[1], value) ||
           (!keys.empty() && k[0].get<float>() < keys.back().first))
         break;
-      keys.emplace_back(std::clamp(k[0].get<float>(), 0.0f, 1.0f), value);
-    }
-    if (keys.size() == v->size()) return keys;
+      AddKey(keys, easing, std::clamp(k[0].get<float>(), 0.0f, 1.0f), value);
+      if (!ReadEasing(k, easing)) {
+        params.Error(key, "the easing of a key must be linear, hold or smooth, not " + k[2].dump());
+        return fallback;
+      }
+      ++taken;
+    }
+    if (taken == v->size()) return keys;
   }
   params.Error(key, "must be a value or keys [[lifeFraction, value], ...] in rising order, not " + v->dump());
   return fallback;
@@ -64,14 +114,14 @@
 // between. Keys of 0.25 at 0 and 0.05 at 1 give 0.15 at half life. Of two keys at the same
 // fraction the later wins, and since t lies below t1 and not below t0, the division is never by
 // zero.
-template <class Value, class Mix>
-Value Sample(const std::vector<std::pair<float, Value>>& keys, float t, Mix mix) {
+template <class Value>
+Value Sample(const std::vector<std::pair<float, Value>>& keys, float t) {
   if (t <= keys.front().first) return keys.front().second;
   for (size_t i = 1; i < keys.size(); ++i)
     if (t < keys[i].first) {
       const auto& [t0, a] = keys[i - 1];
       const auto& [t1, b] = keys[i];
-      return mix(a, b, (t - t0) / (t1 - t0));
+      return Mix(a, b, (t - t0) / (t1 - t0));
     }
   return keys.back().second;
 }
@@ -163,13 +213,11 @@
 }
 
 float ParticleSystem::SizeOf(const ParticleSettings& s, const Particle& p) {
-  return p.scale * Sample(s.size, p.age / p.life, [](float a, float b, float t) { return a + (b - a) * t; });
+  return p.scale * Sample(s.size, p.age / p.life);
 }
 
 Color ParticleSystem::ColorOf(const ParticleSettings& s, const Particle& p) {
-  return Sample(s.color, p.age / p.life, [](Color a, Color b, float t) {
-    return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-  });
+  return Sample(s.color, p.age / p.life);
 }
 
 }  // namespace engine
